When a file call fails on Linux, the code left for GetLastError can be the wrong one. MoveFileExA and DeleteFileA do not tell a missing folder from a missing file, although creating a new file does. Writing to a closed standard error is not singled out as an invalid handle, as it is for standard output. Reading a file opened for writing, or writing one opened for reading, is not reported as access denied. Please make these failures carry the code Win32 would give, including when GetFileType is asked about a closed standard error, so that the reason for a failure can be trusted. Successful calls must behave as before.

The calls here take Win32 names, and callers read the reason for a failure through GetLastError. The script reader fetches that code after a failed ReadFile, for example. A failed call therefore has two results, its return value and its code, and the second one is uneven at the moment.

The cause is that each call translates errno on its own. Most of them pass it straight to Win32ErrorFromErrno, which takes only the number. Two errno values cannot be translated properly from the number alone. ENOENT needs the path, and EBADF needs to know which handle was used.

CreateNewFile already handles ENOENT well: it calls MissingFileError(name), which answers 3 when a folder on the way is missing and 2 otherwise. MoveFileExA and DeleteFileA do not do this. Take DeleteFileA("gone/report.xml") where the folder gone does not exist. unlink fails with ENOENT, and the present line hands only that number to Win32ErrorFromErrno, which probably answers 2, file not found. Win32 says 3, path not found. DeleteFileA("report.xml") in an existing folder produces the same errno, so today the two cases must get the same code, whatever it is.

I want the rule that CreateNewFile applies to live in one place, so I give it a small function, PathError, which takes the name and the errno value. CreateNewFile and DeleteFileA both use it. For CreateNewFile nothing changes, because the expression is the same one. For DeleteFileA the first example gives 3 and the second gives 2.

MoveFileExA needs more, because rename has two paths and ENOENT does not say which one is at fault. Asking MissingFileError about the existing name alone would mislead when that file is present and the target folder is not. So on ENOENT I check the existing name with lstat. If it is there, the folder of the new name must be the missing part, and the code is ERROR_PATH_NOT_FOUND. Otherwise the existing name is at fault and PathError decides between 2 and 3.

lstat is the right check here rather than stat, since rename moves a symbolic link itself. A link whose target is gone can still be renamed, so with stat I would wrongly blame the source when only the destination folder is missing. The lstat call may change errno, but the helper receives the value as an argument before that happens, so the original error is not lost.

As an example, MoveFileExA("a.tmp", "gone/a.xml", MOVEFILE_REPLACE_EXISTING) with a.tmp present and gone missing currently passes ENOENT straight to the translation, and the result probably says that a file was not found. With the new lines lstat succeeds on a.tmp and the code is 3. If a.tmp is the one that is missing, the code is 2. The earlier check that refuses to overwrite without MOVEFILE_REPLACE_EXISTING keeps its place and its ERROR_FILE_EXISTS.

EBADF is the other awkward value. In WriteFile, only the standard output branch turns it into ERROR_INVALID_HANDLE; the standard error branch and the branch for open files go directly to Win32ErrorFromErrno. That special case suggests the shared translation does not give 6 for EBADF, and its header promises 31, a general failure, when nothing fits. GetFileType has the same gap: it uses STDERR_FILENO for kCallerError and translates a failed fstat without looking for EBADF.

For a handle that came from CreateFileA, though, EBADF means something else. IsFile accepts a handle only while its descriptor is in open_files, so the descriptor is one that CreateFileA gave out and that is still registered. If read or write then answers EBADF, the kernel is refusing the direction. A report made by CreateNewFile is opened with O_WRONLY, so ReadFile on it gets exactly that. Win32 calls this ERROR_ACCESS_DENIED, 5. A new function, HandleError, therefore takes the handle as well as the errno value and picks between 5 and 6 with IsFile.

I considered storing the direction of each descriptor in open_files and checking it before the system call. That would mean changing the map's value type and every place that fills or reads it, only to repeat what the kernel already knows. Translating the kernel's answer keeps the map as it is and adds nothing to the path of a successful read or write. I also considered teaching Win32ErrorFromErrno about EBADF, but it receives no handle, so it could not choose between the two meanings.

WriteFile is where the repetition does most harm, because its three destinations each have their own failure block. I restructure it so that each branch only performs its write and records whether it worked, and a single tail sets the error or the count. The carriage returns are still added only for standard output at the person's terminal. The count on success is still to_write rather than the longer converted length, which matters because callers compare it with what they passed. An unknown handle still fails with ERROR_INVALID_HANDLE.

One detail in that shape needs care. The converted text is a std::string, and on some C libraries freeing memory may change errno. If the string lived inside the standard output branch, it would be destroyed before the shared tail reads errno. I declare it at function scope so that it outlives the translation, and a comment says so, since someone tidying the code would otherwise be tempted to move it inwards.

Other errno values keep going through Win32ErrorFromErrno, so a full disk or a broken pipe gets the code it gets now. ReadFile changes only in its final translation; its waiting and its handling of stop signals stay as they are. With these lines, ReadFile on a handle created with CREATE_NEW returns 0 with a count of 0, as before, but the code is 5.

Tests should pin the codes rather than just the failures. I would delete and move with a missing file and with a missing folder, and move an existing file into a missing folder. I would also read from a file opened for writing and write a few bytes to one opened for reading. A write of zero bytes is not a good check for the last case, because WriteAll may have nothing to ask the kernel. Closing standard error and then calling WriteFile and GetFileType on its handle should give 6, though that test probably needs a process of its own, and it has to be checked that session start does not reopen the descriptor.

@@ -34,6 +34,34 @@
   return open_files.count(*fd) != 0;
 }
 
+// The Win32 code for the errno value a call on an open handle left.
+platform::DWORD HandleError(platform::HANDLE handle, int err) {
+  if (err != EBADF) return platform::Win32ErrorFromErrno(err);
+  // What CreateFileA gave out is open as long as IsFile knows it: the
+  // system refused to read a file opened for writing, or the reverse. A
+  // standard handle was closed by whoever started klavrun.
+  int fd;
+  return IsFile(handle, &fd) ? platform::ERROR_ACCESS_DENIED
+                             : platform::ERROR_INVALID_HANDLE;
+}
+
+// The Win32 code for the errno value a call on a path left: Win32 tells a
+// missing folder from a missing file, errno does not.
+platform::DWORD PathError(const char* name, int err) {
+  return err == ENOENT ? platform::MissingFileError(name)
+                       : platform::Win32ErrorFromErrno(err);
+}
+
+// The same for rename, whose ENOENT may be about either name.
+platform::DWORD RenameError(const char* existing, int err) {
+  struct stat st;
+  // The file to move is there (a link counts as itself, as it does for
+  // rename), so the folder it should go to is not.
+  if (err == ENOENT && lstat(existing, &st) == 0)
+    return platform::ERROR_PATH_NOT_FOUND;
+  return PathError(existing, err);
+}
+
 // The person's terminal is raw for the run: a line feed on its own would
 // no longer return the carriage, as the terminal did for klavrun's reports.
 std::string WithCarriageReturns(const char* data, std::size_t length) {
@@ -54,8 +82,7 @@
   }
   int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
-    last_error = errno == ENOENT ? platform::MissingFileError(name)
-                                 : platform::Win32ErrorFromErrno(errno);
+    last_error = PathError(name, errno);
     return platform::INVALID_HANDLE_VALUE;
   }
   open_files[fd] = false;
@@ -140,7 +167,7 @@
     posix::EndIfStopped();
   }
   if (n < 0) {
-    posix::SetLastError(Win32ErrorFromErrno(errno));
+    posix::SetLastError(posix::HandleError(file, errno));
     return 0;
   }
   if (read_count != nullptr) *read_count = static_cast<DWORD>(n);
@@ -151,38 +178,30 @@
                DWORD* written, void* overlapped) {
   (void)overlapped;
   if (written != nullptr) *written = 0;
+  const char* bytes = static_cast<const char*>(buffer);
+  std::size_t length = to_write;
+  // Out here so that it is freed after errno is read below: freeing it may
+  // change errno.
+  std::string lines;
+  bool done;
+  int fd;
   if (file == posix::kCallerError) {
-    if (!posix::WriteStderr(static_cast<const char*>(buffer), to_write)) {
-      posix::SetLastError(Win32ErrorFromErrno(errno));
-      return 0;
+    done = posix::WriteStderr(bytes, length);
+  } else if (file == posix::kConsoleOutput) {
+    if (posix::PersonAtTerminal() && posix::StdoutIsTerminal()) {
+      lines = posix::WithCarriageReturns(bytes, length);
+      bytes = lines.data();
+      length = lines.size();
     }
-    if (written != nullptr) *written = to_write;
-    return 1;
-  }
-  int fd;
-  if (posix::IsFile(file, &fd)) {
-    if (!posix::WriteAll(fd, static_cast<const char*>(buffer), to_write)) {
-      posix::SetLastError(Win32ErrorFromErrno(errno));
-      return 0;
-    }
-    if (written != nullptr) *written = to_write;
-    return 1;
-  }
-  if (file != posix::kConsoleOutput) {
+    done = posix::WriteStdout(bytes, length);
+  } else if (posix::IsFile(file, &fd)) {
+    done = posix::WriteAll(fd, bytes, length);
+  } else {
     posix::SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const char* bytes = static_cast<const char*>(buffer);
-  std::string lines;
-  std::size_t length = to_write;
-  if (posix::PersonAtTerminal() && posix::StdoutIsTerminal()) {
-    lines = posix::WithCarriageReturns(bytes, length);
-    bytes = lines.data();
-    length = lines.size();
-  }
-  if (!posix::WriteStdout(bytes, length)) {
-    posix::SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE
-                                       : Win32ErrorFromErrno(errno));
+  if (!done) {
+    posix::SetLastError(posix::HandleError(file, errno));
     return 0;
   }
   if (written != nullptr) *written = to_write;
@@ -217,7 +236,7 @@
     return 0;
   }
   if (rename(existing, new_name) != 0) {
-    posix::SetLastError(Win32ErrorFromErrno(errno));
+    posix::SetLastError(posix::RenameError(existing, errno));
     return 0;
   }
   return 1;
@@ -225,7 +244,7 @@
 
 BOOL DeleteFileA(const char* name) {
   if (unlink(name) != 0) {
-    posix::SetLastError(Win32ErrorFromErrno(errno));
+    posix::SetLastError(posix::PathError(name, errno));
     return 0;
   }
   return 1;
@@ -251,7 +270,7 @@
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    posix::SetLastError(Win32ErrorFromErrno(errno));
+    posix::SetLastError(posix::HandleError(file, errno));
     return FILE_TYPE_UNKNOWN;
   }
   if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
